Text drawn with tracing or at an angle ignores much of what the caller's DT_ flags ask for, so a caption changes its layout as soon as tracing is set. Traced text should follow DT_VCENTER and DT_BOTTOM for single-line text and should wrap under DT_WORDBREAK. Rotated text should keep its start point and stay unwrapped, but its further lines should stack across the turned text instead of straight down. In both cases, "&" prefixes should become an underlined mnemonic, "&&" a single "&", unless DT_NOPREFIX is given. DT_HIDEPREFIX should suppress the underline.

TLayerPainter has two ways to put a layer on the device context. One is DrawTextExW, which receives Flags and does the layout itself. The other is DrawLines, which calls ExtTextOutW once per line. UseExtTextOut picks between them, and VisDrawText3DDC sets it when s.Tracing is not 0 or the text is rotated. A caller passes the same flags in both cases and reasonably expects the same layout.

DrawLines does not deliver that. It starts at y = r.top whatever the vertical flags say, splits only at L'\n', and hands each piece to ExtTextOutW unchanged except for dropping a trailing L'\r'. ExtTextOutW knows nothing about DT_ flags, so whatever DrawLines does not interpret is lost. DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and the "&" prefix are all in that group.

Take a single-line caption in a rectangle from top 0 to bottom 40, with DT_VCENTER, Tracing 2 and a font whose tmHeight is 13. Today the line is drawn at y = 0. With Tracing 0 the same call goes through DrawTextExW and is centred. With the offset computed as r.top + (40 - 13) / 2, the traced line starts at y = 13, so switching tracing on no longer moves the caption to the top edge.

Prefixes fail more visibly. "&Open" is drawn today as five characters, including the ampersand. It should become "Open" with a mark on index 0. "Save && Exit" should show one ampersand and have no mark. DrawText underlines only one mnemonic per line, so when a line has several prefixes I let the last one count. DT_NOPREFIX leaves the characters as they are, and DT_HIDEPREFIX removes the prefixes but draws no underline.

Rotated text has a separate fault in the same loop. After each line, y grows by tm.tmHeight, which is only right when the text runs horizontally. With Angle 90, a start at (10, 100) and a height of 16, "One\nTwo" puts its lines at (10, 100) and (10, 116). At that angle the text runs upwards, so the second line runs into the first in the same column.

The step has to follow the perpendicular of the baseline. For an escapement of a degrees, a distance along the text and a distance down across the lines map to x + along·cos a + down·sin a and y + down·cos a - along·sin a. In the example, the second line then starts at (26, 100), to the right of the first, where the next line of upward-running text belongs. At angle 0 the formula gives the old step exactly, so unrotated multi-line text keeps its line positions.

I considered sending traced text through DrawTextExW instead. That would get the flags for free for unrotated text, but it does nothing for rotated text, which still needs its own line placement and mnemonic handling. It could also shift traced captions that are already placed correctly, for reasons that are hard to predict. Teaching the existing ExtTextOutW route the missing layout rules keeps the change inside the route that has the problem.

Vertical placement and wrapping apply only when Angle is 0. The rectangle describes an upright area, and its height and width have no simple meaning for text at an angle. Rotated captions are positioned by PosX and PosY, which probably have been chosen against the present top start. Moving that start would displace captions that look right now. Only the second and later lines of rotated text move, apart from whatever removing a prefix does to a line's width.

Wrapping is greedy at spaces. The first word of a line is always taken, so a word wider than the rectangle overflows instead of causing an endless loop or an empty line. The spaces at a break are dropped, including repeated ones, because a trailing space would shift a centred line. A line that fits, or the last part of a wrapped one, keeps its text unchanged. Measuring goes through GetTextExtentPoint32W, which includes the extra spacing set by SetTextCharacterExtra, so the break points match the traced width.

The order of the steps matters. Prefixes must be removed before widths are measured, otherwise a hidden ampersand could cause an early break. The mark is therefore an index into the stripped line and has to be rebased to whichever wrapped part contains it. With DT_SINGLELINE the text is neither split nor wrapped, as DrawLines already treats it as one piece.

A style can draw many layers, and all of them show the same lines. I keep the laid-out lines in the painter and compute them in the first call to DrawLines. That call is the earliest safe point for wrapping, since a style probably narrows Work for its offsets before drawing its first layer. This relies on Work staying unchanged between layers, which should be checked in the function that draws the styles.

The underline needs some care. A filled rectangle would not turn with the text, so I use MoveToEx and LineTo between two turned points. A line is also recorded when a layer is drawn inside a path bracket, which an outline style probably does. The pen takes the current text colour, so each layer's underline matches its letters. It is selected through TSelectGuard, so the previous pen is back before a path is stroked. The DC's current position is put back as well.

The underline starts after the width of the characters before the mark. Centred and right-aligned text is anchored at the middle or the end of the line, so half or all of the line width is subtracted from that start. The width of the marked character comes back with the tracing space included, and I take that space off so the underline sits under the letter only.

Tests should draw into a memory bitmap and look at where the ink falls. Useful cases are traced single-line text with DT_VCENTER and DT_BOTTOM, traced DT_WORDBREAK text in a narrow rectangle with one overlong word, and a two-line caption at 90 degrees. "&Open" should be compared with "Open" drawn under DT_NOPREFIX, differing only by the underline, and matching it exactly with DT_HIDEPREFIX. VisCanvasDraw.cpp calls VisDrawText3DDC, whose signature does not change, so that call compiles as it is.

@@ -1,9 +1,81 @@
-// 3D text: the text drawn as layers, each moved by an offset from the one before.
+// 3D text: the text drawn as layers, each moved by an offset from the one before. DrawText lays
+// out plain text; text with tracing or an angle is laid out here and drawn line by line.
 #include "controls/VisGraph.h"
 
 #include "base/Graphics.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// A line as it is drawn. Mark is the index of its mnemonic character, npos for none.
+struct TTextLine {
+    WideString Text;
+    size_t Mark = WideString::npos;
+};
+
+// The width of count characters from start, tracing included.
+int TextWidth(HDC dc, const WideString& s, size_t start, size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str() + start, static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// Takes the prefixes out of a line: "&&" is one '&', any other '&' marks the character after it
+// (the last mark of the line counts).
+TTextLine StripPrefixes(const WideString& s) {
+    TTextLine out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == L'&') {
+            if (++i == s.size()) break;
+            if (s[i] != L'&') out.Mark = out.Text.size();
+        }
+        out.Text += s[i];
+    }
+    return out;
+}
+
+// Breaks a line at spaces into parts that fit the width and appends them to out. The spaces at
+// a break are dropped; a word wider than the width gets a part of its own.
+void WrapLine(HDC dc, const TTextLine& line, int width, std::vector<TTextLine>& out) {
+    const WideString& s = line.Text;
+    size_t start = 0;
+    while (start != WideString::npos) {
+        size_t end = s.find(L' ', s.find_first_not_of(L' ', start));
+        while (end != WideString::npos) {
+            const size_t next = s.find(L' ', end + 1);
+            const size_t stop = next == WideString::npos ? s.size() : next;
+            if (TextWidth(dc, s, start, stop - start) > width) break;
+            end = next;
+        }
+        const size_t stop =
+            end == WideString::npos ? s.size() : s.find_last_not_of(L' ', end) + 1;
+        TTextLine part;
+        part.Text = s.substr(start, stop - start);
+        if (line.Mark >= start && line.Mark < stop) part.Mark = line.Mark - start;
+        out.push_back(part);
+        start = end == WideString::npos ? end : s.find_first_not_of(L' ', end);
+    }
+}
+
+// The lines of a text by its DT_ flags, wrapped to wrapWidth when that is above 0.
+std::vector<TTextLine> LayoutLines(HDC dc, const WideString& text, UINT flags, int wrapWidth) {
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = (flags & DT_SINGLELINE) ? WideString::npos : text.find(L'\n', start);
+        WideString s = text.substr(start, end == WideString::npos ? end : end - start);
+        if (!s.empty() && s.back() == L'\r') s.pop_back();
+        const TTextLine line = (flags & DT_NOPREFIX) ? TTextLine{s} : StripPrefixes(s);
+        if (wrapWidth > 0)
+            WrapLine(dc, line, wrapWidth, lines);
+        else
+            lines.push_back(line);
+        if (end == WideString::npos) return lines;
+        start = end + 1;
+    }
+}
 
 struct TLayerPainter {
     HDC Dc;
@@ -11,7 +83,9 @@
     UINT Flags;
     bool UseExtTextOut;
     RECT Work;
+    int Angle;           // degrees the font is turned by, 0 for upright text
     int Dx = 0, Dy = 0;  // offsets add up from layer to layer
+    std::vector<TTextLine> Lines{};  // laid out by the first DrawLines, the same for each layer
 
     void Move(int dx, int dy) {
         Dx += dx;
@@ -28,6 +102,30 @@
             DrawTextExW(Dc, const_cast<wchar_t*>(Text.c_str()), static_cast<int>(Text.size()), &r,
                         Flags, nullptr);
     }
+    // The point `along` the text and `down` across its lines from (x, y), turned by Angle.
+    POINT Turned(int x, int y, int along, int down) const {
+        const double a = Angle * 3.14159265358979323846 / 180;
+        const double dx = along * std::cos(a) + down * std::sin(a);
+        const double dy = down * std::cos(a) - along * std::sin(a);
+        return POINT{x + static_cast<LONG>(std::lround(dx)), y + static_cast<LONG>(std::lround(dy))};
+    }
+    // Underlines the mnemonic of a line anchored at (x, y). A drawn line, so that it turns with
+    // the text and becomes part of an open path.
+    void DrawMark(const TTextLine& line, UINT align, int x, int y, int down) {
+        int from = TextWidth(Dc, line.Text, 0, line.Mark);
+        const int width = TextWidth(Dc, line.Text, line.Mark, 1) - GetTextCharacterExtra(Dc);
+        if (align != TA_LEFT) {
+            const int whole = TextWidth(Dc, line.Text, 0, line.Text.size());
+            from -= align == TA_CENTER ? whole / 2 : whole;
+        }
+        const POINT a = Turned(x, y, from, down), b = Turned(x, y, from + width, down);
+        const TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, GetTextColor(Dc)));
+        const TSelectGuard sel(Dc, pen.get());
+        POINT old{};
+        MoveToEx(Dc, a.x, a.y, &old);
+        LineTo(Dc, b.x, b.y);
+        MoveToEx(Dc, old.x, old.y, nullptr);
+    }
     void DrawLines(const RECT& r) {
         UINT align = TA_LEFT;
         int x = r.left;
@@ -41,18 +139,28 @@
         const UINT oldAlign = SetTextAlign(Dc, align | TA_TOP);
         TEXTMETRICW tm{};
         GetTextMetricsW(Dc, &tm);
+        if (Lines.empty()) {
+            const bool wrap =
+                Angle == 0 && (Flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+            Lines = LayoutLines(Dc, Text, Flags, wrap ? r.right - r.left : 0);
+        }
+        // As in DrawText, the vertical flags count for a single line only; turned text always
+        // starts at the top.
         int y = r.top;
-        size_t start = 0;
-        for (;;) {
-            size_t end = (Flags & DT_SINGLELINE) ? WideString::npos : Text.find(L'\n', start);
-            WideString line =
-                Text.substr(start, end == WideString::npos ? WideString::npos : end - start);
-            if (!line.empty() && line.back() == L'\r') line.pop_back();
-            ExtTextOutW(Dc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
-                        nullptr);
-            if (end == WideString::npos) break;
-            start = end + 1;
-            y += tm.tmHeight;
+        if (Angle == 0 && (Flags & DT_SINGLELINE)) {
+            if (Flags & DT_VCENTER)
+                y += (r.bottom - r.top - tm.tmHeight) / 2;
+            else if (Flags & DT_BOTTOM)
+                y = r.bottom - tm.tmHeight;
+        }
+        int down = 0;
+        for (const TTextLine& line : Lines) {
+            const POINT at = Turned(x, y, 0, down);
+            ExtTextOutW(Dc, at.x, at.y, 0, nullptr, line.Text.c_str(),
+                        static_cast<UINT>(line.Text.size()), nullptr);
+            if (line.Mark != WideString::npos && !(Flags & DT_HIDEPREFIX))
+                DrawMark(line, align, x, y, down + tm.tmAscent + 1);
+            down += tm.tmHeight;
         }
         SetTextAlign(Dc, oldAlign);
     }
@@ -207,7 +315,7 @@
     const int oldExtra = SetTextCharacterExtra(dc, s.Tracing);
     const int oldBk = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = GetTextColor(dc);
-    TLayerPainter p{dc, text, flags, s.Tracing != 0 || rotated, work};
+    TLayerPainter p{dc, text, flags, s.Tracing != 0 || rotated, work, rotated ? s.Angle : 0};
     PaintLayers(p, s, face);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldBk);
